Several SOME/IP transformer checks would pass even if the transformers were wrong. The profile 6 serialiser writes into a buffer that is already zero, and the deserialisers fill or refuse records that are already zero. A refused message is read from a buffer longer than its stated length. Two flags with equal values could be swapped unnoticed, and the order of the refusals is pinned only in part. Make these checks fail for such faults, including a wrong interface version that arrives with a wrong message type. The transformers themselves are right and stay as they are.

These SOME/IP checks share one weakness: the starting state of the test often already equals the expected result, so a transformer that does nothing, or does the wrong thing, still passes. I want each check to start from a state that differs from the right answer. Only test code is involved, and the new expectations have to hold for the transformers as they stand.

The first case is `Serialised6`. It declares `Bytes out(16)`, which a vector fills with zeros, and the SOME/IP header has zeros in its client and session id and in its return code. If the serialiser forgot bytes 0 to 3, the buffer would still hold 0, 0, 0, 0 and any comparison with the right header would pass. With `0xEEu` as the initial value, the same fault leaves four bytes of 0xEE and shows. The serialiser is documented as always writing 16 bytes, so a correct one returns the same bytes as today.

The second case is the record `back`, which the deserialiser fills after the 26-byte serialisation. It is value-initialised, so every member except the first starts at 0. Every second flag in the expected bytes is also 0, so a deserialiser that skips one of those flags leaves exactly the value the test wants. Filling the record with 0x5A first makes a skipped flag visible, because 0x5A matches neither flag value. The next line still sets the first member to 0xFFFF, so the check that only the low byte travels keeps its meaning.

The third weakness lies in the sent values themselves. Behind the byte 0x34 the flags alternate 1, 0, 1, 0 and so on. Suppose the serialiser wrote the third flag where the first belongs and the first where the third belongs. Both are 1, so bytes 9 and 11 hold 1 either way and the comparison passes. A round trip does not help, since a deserialiser with the same kind of swap exchanges two equal values as well.

Choosing a cleverer single pattern would not solve this, because thirteen flags with two possible values must contain equal pairs. Giving each flag its own number would tell them apart, but these members are `boolean`, and I do not want to depend on how a value other than 0 or 1 is handled. So I set one flag at a time. With only the third flag set, byte 11 must be 1 and bytes 9 and 10 must be 0. Under the swap above, the 1 appears in byte 9 and the test fails.

The new test checks both directions separately. The serialiser's output is compared with a 26-byte expectation built by hand, and the deserialiser then reads that expectation rather than the serialiser's output. A matching mistake in both functions therefore cannot cancel out. I list the flags as member pointers in the order in which `Rte_Type.h` declares them, starting at byte 9, behind the 8-byte header and the single byte of the first member. That the wire follows the declaration order is probably the generator's rule, and the last four bytes of the existing expectation agree with it.

The fourth weakness is in the two lambdas that report through `touched` whether the record changed. Both `r` and `before` start at zero. A deserialiser that cleared the record before refusing it would write zeros over zeros, `memcmp` would return 0 and `touched` would stay false. The interface documents that a null buffer with length 0 keeps the old record, so clearing it would be a real fault for a receiver. With 0x5A in both records, clearing sets `touched` to true, while a proper refusal still leaves it false. I keep `memset` instead of an initialiser because the comparison covers padding too.

The fifth weakness concerns the size of the buffers. The "one byte short" row passes `good.data()` with a length of `e.size - 1`, and the "longer" row shows that the same storage is at least 40 bytes long. If a deserialiser read one byte past the stated length, that byte would still be valid memory and the address sanitizer would say nothing. I therefore copy exactly `c.length` bytes into a vector of their own for each row. For the 16-byte element, the short row then owns 15 bytes and a read of byte 15 is an overflow that the sanitizer can report.

The table needs a way to say that the pointer is null, because a row no longer carries the pointer itself. A `given` flag does that more plainly than a pointer that would only be compared with null. I also add a row with the 8 header bytes alone. Its header is valid but it carries no payload, so the length check must answer 0x89 and leave the record alone.

The sixth weakness is the last group of the refusal test. It sends a wrong protocol version together with a wrong interface version, and then the same bytes one byte too short. No input has the interface version and the message type wrong at once, so a deserialiser that tested the type first would answer 0x8A instead of 0x88 unnoticed. The two calls also pass `&touched` without ever looking at the result.

I turn that group into a small table. The two present combinations stay with their answers 0x87 and 0x89, and versions and type of 1, 2, 2 at full length must answer 0x88. The loop also expects `touched` to be false for every row, with a fresh variable each time, so one row cannot affect the next. The failure message names the element and the expected code, which is enough to find the row.

I considered asserting 0x89 for a non-null buffer of length 0 as well. The interface only describes the null buffer with length 0, so I leave that input out rather than pin an answer nobody has stated. The changes still have to be run under the address sanitizer, since the exactly sized buffers only show their full value there.

@@ -41,7 +41,7 @@
 
 Bytes Serialised6(uint8 c8) {
   REC_BP_BC_Counter_3_18w7ytpzz0l1b8logn6qa2gjf rec{1u, c8, 0x3456u, 0x789ABCDEu};
-  Bytes out(16);
+  Bytes out(16, 0xEEu);  // not zero, so that the header's zero bytes have to be written
   uint16 length = 0u;
   EXPECT_EQ(SomeIpXf_LdCom_G_Eth_Pilot_UC4_Prof6(out.data(), &length, &rec), E_OK);
   EXPECT_EQ(length, 16u);
@@ -237,7 +237,8 @@
   EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 1, 1, 1, 0, 0x34, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0, 1, 0x7E, 0x03, 0x0C,
                         0xC3}));
 
-  REC_ExtLgt_Lmp_On_Rq_Pr2_1hpstplriukdblrgry0860d7o back{};
+  REC_ExtLgt_Lmp_On_Rq_Pr2_1hpstplriukdblrgry0860d7o back;
+  std::memset(&back, 0x5A, sizeof back);  // not zero, so that a skipped member shows where a 0 travels
   back.Rsrv1_ExtLgt_Lmp_On_Rq_Pr2 = 0xFFFFu;
   EXPECT_EQ(SomeIpXf_Inv_LdCom_IC_Pilot_UC2_00(out.data(), length, &back), E_OK);
   EXPECT_EQ(back.Rsrv1_ExtLgt_Lmp_On_Rq_Pr2, 0x34u);  // only the low byte travels
@@ -252,6 +253,36 @@
   EXPECT_EQ(six.BP_BC_08BitCounter_3, 0x12u);
   EXPECT_EQ(six.BP_BC_16BitCounter_3, 0x3456u);
   EXPECT_EQ(six.BP_BC_32BitCounter_3, 0x789ABCDEu);
+}
+
+// One flag set at a time: in a record of mixed flags, two of the same value
+// could change places unnoticed.
+TEST(SomeIpXfTest, EveryFlagTravelsInItsOwnByte) {
+  using Rec = REC_ExtLgt_Lmp_On_Rq_Pr2_1hpstplriukdblrgry0860d7o;
+  boolean Rec::*const flags[] = {
+      &Rec::LoBm_IndLmp_On_Rq,     &Rec::LoBm_On_Rq,      &Rec::EntrLmp_Front_LT_On_Rq, &Rec::EntrLmp_Front_RT_On_Rq,
+      &Rec::NS_Ill_Actv,           &Rec::TlLmp_Lt_On_Rq,  &Rec::TlLmp_Rt_On_Rq,         &Rec::SM_RL_On_Rq,
+      &Rec::SM_RR_On_Rq,           &Rec::EntrLmp_Rear_Lt_On_Rq, &Rec::EntrLmp_Rear_Rt_On_Rq,
+      &Rec::LP_Lmp_Lt_On_Rq,       &Rec::PosnLmp_IndLmp_On_Rq,
+  };
+  size_t at = 9u;  // behind the header and the one byte of the first member
+  for (const auto flag : flags) {
+    Rec rec{};
+    rec.*flag = 1u;
+    Bytes want{0, 0, 0, 0, 1, 1, 1, 0};
+    want.resize(26, 0u);
+    want[at] = 1u;
+    Bytes out(26, 0xEEu);
+    uint16 length = 0u;
+    EXPECT_EQ(SomeIpXf_LdCom_G_Eth_Pilot_UC2_00(out.data(), &length, &rec), E_OK);
+    EXPECT_EQ(out, want) << "byte " << at;
+
+    Rec back;
+    std::memset(&back, 0x5A, sizeof back);
+    EXPECT_EQ(SomeIpXf_Inv_LdCom_IC_Pilot_UC2_00(want.data(), 26, &back), E_OK);
+    for (const auto other : flags) EXPECT_EQ(back.*other, other == flag ? 1u : 0u) << "byte " << at;
+    ++at;
+  }
 }
 
 // Deserialiser answers, for both elements: length first, then protocol
@@ -265,8 +296,8 @@
       {"Prof6", 16,
        [](const uint8* b, uint16 n, bool* touched) {
          REC_BP_BC_Counter_3_18w7ytpzz0l1b8logn6qa2gjf r, before;
-         std::memset(&r, 0, sizeof r);  // padding included
-         std::memset(&before, 0, sizeof before);
+         std::memset(&r, 0x5A, sizeof r);  // padding included; not zero, so that clearing the record shows
+         std::memset(&before, 0x5A, sizeof before);
          const uint8 code = SomeIpXf_Inv_LdCom_IC_Pilot_UC4_Prof6(b, n, &r);
          *touched = std::memcmp(&r, &before, sizeof r) != 0;
          return code;
@@ -274,8 +305,8 @@
       {"UC2_00", 26,
        [](const uint8* b, uint16 n, bool* touched) {
          REC_ExtLgt_Lmp_On_Rq_Pr2_1hpstplriukdblrgry0860d7o r, before;
-         std::memset(&r, 0, sizeof r);  // padding included
-         std::memset(&before, 0, sizeof before);
+         std::memset(&r, 0x5A, sizeof r);  // padding included; not zero, so that clearing the record shows
+         std::memset(&before, 0x5A, sizeof before);
          const uint8 code = SomeIpXf_Inv_LdCom_IC_Pilot_UC2_00(b, n, &r);
          *touched = std::memcmp(&r, &before, sizeof r) != 0;
          return code;
@@ -291,20 +322,23 @@
     };
     const struct {
       const char* what;
-      const uint8* buffer;
+      bool given;  // a buffer of exactly `length` bytes, otherwise null
       uint16 length;
       uint8 code;
       bool reads;
     } cases[] = {
-        {"nothing", nullptr, 0, E_OK, false},
-        {"null with a length", nullptr, e.size, 0x89, false},
-        {"one byte short", good.data(), static_cast<uint16>(e.size - 1), 0x89, false},
-        {"exact", good.data(), e.size, E_OK, true},
-        {"longer", good.data(), 40, E_OK, true},
+        {"nothing", false, 0, E_OK, false},
+        {"null with a length", false, e.size, 0x89, false},
+        {"header alone", true, 8, 0x89, false},
+        {"one byte short", true, static_cast<uint16>(e.size - 1), 0x89, false},
+        {"exact", true, e.size, E_OK, true},
+        {"longer", true, 40, E_OK, true},
     };
     for (const auto& c : cases) {
+      const Bytes exact(good.begin(), good.begin() + c.length);
+      const uint8* buffer = c.given ? exact.data() : nullptr;
       bool touched = false;
-      EXPECT_EQ(e.inv(c.buffer, c.length, &touched), c.code) << e.name << " " << c.what;
+      EXPECT_EQ(e.inv(buffer, c.length, &touched), c.code) << e.name << " " << c.what;
       EXPECT_EQ(touched, c.reads) << e.name << " " << c.what;
     }
     const struct {
@@ -318,11 +352,24 @@
       EXPECT_EQ(e.inv(bad.data(), e.size, &touched), f.code) << e.name << " byte " << f.at;
       EXPECT_FALSE(touched);
     }
-    Bytes both = with(4, 2);
-    both[5] = 2;
-    bool touched = false;
-    EXPECT_EQ(e.inv(both.data(), e.size, &touched), 0x87) << e.name;
-    EXPECT_EQ(e.inv(both.data(), static_cast<uint16>(e.size - 1), &touched), 0x89) << e.name;
+    // Of several faults at once, the first in the order answers.
+    const struct {
+      uint8 protocol, version, type;
+      uint16 length;
+      uint8 code;
+    } several[] = {
+        {2, 2, 1, e.size, 0x87},
+        {1, 2, 2, e.size, 0x88},
+        {2, 2, 1, static_cast<uint16>(e.size - 1), 0x89},
+    };
+    for (const auto& s : several) {
+      Bytes bad = with(4, s.protocol);
+      bad[5] = s.version;
+      bad[6] = s.type;
+      bool touched = false;
+      EXPECT_EQ(e.inv(bad.data(), s.length, &touched), s.code) << e.name << " expects " << int(s.code);
+      EXPECT_FALSE(touched) << e.name << " expects " << int(s.code);
+    }
   }
 }
 
